The shipped replay tests carry on after a fixture turns out to be unusable. When a replay or trail under tests/replays cannot be read, or the two differ in length, the playback tests note a failure and then play from the bad data anyway, which can read past the end of the trail. A missing stage script or shipped replay is reported as if the game had changed how it records. These tests should stop at an unusable fixture, including a replay recorded for another stage, and name the file, so that nobody re-records replays over a missing file.

read_shipped loads a stage's replay and trail and checks three things: that load_replay returns ReplayError::None, that parse_trail succeeds, and that the trail has as many entries as header.passes. All three are EXPECT checks, so a failure is recorded, the function still returns the Shipped value, and both playback tests take its header and continue. The comment above the length check says that the playback tests index the trail by the replay's pass numbers. The one condition that makes this indexing safe is therefore checked without being enforced.

Take a replay whose header.passes is 300 beside a trail of 299 entries. Today the length check reports 299 against 300 and the test goes on. If the playback matches up to there, pass 300 asks for index 299 of a vector whose last index is 298, which is undefined behaviour. An empty trail is worse, because pass 1 is already out of range. With a fatal check, the test ends at the comparison of 299 with 300 and the message carries the path of the trail.

A replay that fails to load is no better. The replay code documents that the contents are unspecified after a decoding error, so neither the header nor the inputs mean anything from then on. Whatever the tests report after that point is noise on top of the one useful message. That message holds only the text from describe_replay_check, and the parse_trail message likewise holds only its error string, so I want the path in front of both.

IsWhatTheStageScriptLeaves has the same weakness in another form. It passes the result of read_script straight to the loop and compares made with whatever read_file returns for the shipped replay. A file that cannot be opened probably comes back as an empty string, and so as an empty list of steps. If the script of stage 2 is missing, the loop runs no passes and the test says "the script left no replay". If the shipped replay of stage 2 is missing, a good recording is compared with "" and the test says that the stage script no longer records the shipped replay. Both messages point at the game, and the second invites someone to record again for no reason. Under the new checks, each case ends with the path of the file and the words that it is missing, or empty in one way or another.

To make the checks in read_shipped fatal, I need the function to return void, because the ASSERT macros cannot be used in a function that returns a value. It therefore fills a Shipped passed by reference, and both playback tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The alternative is to keep the return value and test HasFailure() in each caller. That would still let read_shipped parse a trail after the replay has failed, and it would leave the rule to a convention that is easy to forget. The cost of my choice is that shipped is no longer const in the two tests, which I accept.

One more mismatch belongs in the same place. Each replay header carries its own stage number, and replays are saved under the name of their stage, so the file for stage 2 must say stage 2. If a copy of stage 1's replay sits under that name, it loads without an error, and the trouble would show only later as a stage hash or a pass that differs. Comparing header.stage with the requested stage gives 1 against 2 together with the path of the replay. For correctly placed files this always holds.

In the script test I read the script and the shipped replay before the scratch folder and the game are made. A missing fixture then costs no game start-up, and the order of the remaining work does not change. The byte comparison keeps its meaning and its message, only against the string that is already in memory. I also give the trail text its own emptiness check ahead of parse_trail, so that a missing trail is not described as a malformed one.

No existing check is dropped or loosened: the three EXPECT checks keep their conditions and become stricter in effect. With sound fixtures, the tests play the same passes and compare the same values as before. The behaviour to confirm by hand is that renaming a trail, a replay or a script away makes the affected tests stop with that file's path. A permanent test for this would need deliberately broken fixtures, which I do not think these few checks justify.

@@ -100,21 +100,26 @@
     std::vector<TrailPass> trail;
 };
 
-// The shipped replay and trail of a stage; fails the test when either cannot be read.
-Shipped read_shipped(int stage) {
-    Shipped shipped;
+// Reads the shipped replay and trail of a stage. Every failure here is fatal and names the file;
+// call it in ASSERT_NO_FATAL_FAILURE, so that no test plays on from files it cannot use.
+void read_shipped(int stage, Shipped& shipped) {
     auto scratch = std::make_unique<ReplayBytes>();
     const std::string base = kTests + "/replays/stage" + std::to_string(stage);
-    const ReplayCheck check = load_replay((base + ".replay").c_str(), *shipped.replay, *scratch);
+    const std::string replay_file = base + ".replay";
+    const ReplayCheck check = load_replay(replay_file.c_str(), *shipped.replay, *scratch);
     char why[256];
     describe_replay_check(check, why, sizeof why);
-    EXPECT_EQ(check.error, ReplayError::None) << why;
+    ASSERT_EQ(check.error, ReplayError::None) << replay_file << ": " << why;
+    // A sound replay under another stage's name would be played on the wrong map.
+    ASSERT_EQ(shipped.replay->header.stage, stage) << replay_file;
+    const std::string trail_file = base + ".trail";
+    const std::string text = read_file(trail_file);
+    ASSERT_FALSE(text.empty()) << trail_file << " is missing or empty";
     std::string error;
-    EXPECT_TRUE(parse_trail(read_file(base + ".trail"), shipped.trail, error)) << error;
+    ASSERT_TRUE(parse_trail(text, shipped.trail, error)) << trail_file << ": " << error;
     // The playback tests index the trail by the replay's pass numbers, so the two must be equally
     // long.
-    EXPECT_EQ(static_cast<int>(shipped.trail.size()), shipped.replay->header.passes);
-    return shipped;
+    ASSERT_EQ(static_cast<int>(shipped.trail.size()), shipped.replay->header.passes) << trail_file;
 }
 
 // The parameter is the stage number.
@@ -124,10 +129,19 @@
 // folder with the shipped one, byte for byte.
 TEST_P(ShippedReplay, IsWhatTheStageScriptLeaves) {
     const int stage = GetParam();
+    // Both files are checked before the game starts, so that a missing one is reported as such
+    // and not as a change in what the game records.
+    const std::string script_file =
+        kTests + "/scenario/stages/stage" + std::to_string(stage) + ".txt";
+    const auto steps = read_script(script_file);
+    ASSERT_FALSE(steps.empty()) << script_file << " is missing or holds no passes";
+    const std::string shipped_file = kTests + "/replays/stage" + std::to_string(stage) + ".replay";
+    const std::string shipped = read_file(shipped_file);
+    ASSERT_FALSE(shipped.empty()) << shipped_file << " is missing or empty";
+
     const std::string folder = scratch_game_folder();
     harness::Game game(folder);
-    for (const auto& [count, input] :
-         read_script(kTests + "/scenario/stages/stage" + std::to_string(stage) + ".txt")) {
+    for (const auto& [count, input] : steps) {
         game.run(count, input);
     }
     const std::string made =
@@ -135,15 +149,15 @@
     ASSERT_FALSE(made.empty()) << "the script left no replay";
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing the contents of both
     // files.
-    EXPECT_TRUE(made == read_file(kTests + "/replays/stage" + std::to_string(stage) + ".replay"))
-        << "the stage script no longer records the shipped replay";
+    EXPECT_TRUE(made == shipped) << "the stage script no longer records the shipped replay";
 }
 
 // Steps a RunWorld directly from the recorded start, with no Game, so a failure here points at the
 // run's logic and not at the screens or input handling around it.
 TEST_P(ShippedReplay, PlaysBackPassForPassOnTheLogic) {
     const int stage = GetParam();
-    const Shipped shipped = read_shipped(stage);
+    Shipped shipped;
+    ASSERT_NO_FATAL_FAILURE(read_shipped(stage, shipped));
     const ReplayHeader& header = shipped.replay->header;
     // The stage functions below are given only a stage number, so the working directory decides
     // which stage files they read.
@@ -176,7 +190,8 @@
 // countdown passes run and the first game.run is pass 1 of the replay.
 TEST_P(ShippedReplay, PlaysBackPassForPassInTheGame) {
     const int stage = GetParam();
-    const Shipped shipped = read_shipped(stage);
+    Shipped shipped;
+    ASSERT_NO_FATAL_FAILURE(read_shipped(stage, shipped));
     const ReplayHeader& header = shipped.replay->header;
     harness::Game game(scratch_game_folder());
     // As the stage-select screen and the countdown leave the game at the hand-over.
